ThumbImagePicture ignores the EXIF orientation stored in a JPEG, so a thumbnail or default picture taken from a phone photo comes out sideways or upside down. The decoded picture should be upright, with the stored thumbnail bytes left as they are.

ThumbImagePicture hands FThumbImage to QImage::fromData with the "JPEG" format and returns the result. That call decodes the pixels in the order they are stored and does not apply the EXIF orientation tag. Cameras often store a portrait shot as landscape pixels plus such a tag. The bytes in FThumbImage can also come from the default picture, which may well be an ordinary photo, so a tagged JPEG is a realistic input here.

QImageReader can apply the tag itself through setAutoTransform, which is off by default, so I decode through it and keep the "JPEG" format argument. It needs a device, so a QBuffer holds the bytes. QByteArray is implicitly shared, so setData does not copy the JPEG. The alternative is to rotate the picture when the bytes are stored and encode it again. That would work against the header's promise that the thumbnail reaches the index without re-encoding, and it would lose quality. Correcting only the decoded image leaves FThumbImage untouched.

Take a JPEG stored as 40 by 30 pixels with orientation 6, meaning it has to be turned a quarter clockwise for display. Today the function returns a 40 by 30 image lying on its side; with the transform it returns an upright 30 by 40 image. The same JPEG without a tag, or with orientation 1, gives 40 by 30 both times. Callers can therefore notice swapped width and height, but only for pictures whose tag asks for a quarter turn.

The early return for empty bytes stays, and read() yields a null image when decoding fails, so damaged bytes still end as a null image. A test should pin down the 30 by 40 size and one corner colour for orientation 6, the unchanged size for an untagged JPEG, and that ThumbImage() returns the same bytes after decoding.

@@ -6,7 +6,9 @@
 #include "common/StrFunc_Share.h"
 #include "platform/FileTimes.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 
 // The accepted extensions come from splitting C_SupportFileTypes at "|", so "pptx|potx|ppsx" gives
 // three entries for FileMatchesExts to look up.
@@ -72,7 +74,17 @@
     if (FThumbImage.isEmpty()) {
         return {};
     }
-    return QImage::fromData(FThumbImage, "JPEG");
+    QBuffer buffer;
+    buffer.setData(FThumbImage);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // A photo may be stored lying on its side with an EXIF orientation that says how to turn it.
+    // The reader applies it here, so 40x30 pixels with orientation 6 come out as an upright 30x40
+    // picture; FThumbImage itself keeps the bytes as they were read.
+    QImageReader reader(&buffer, "JPEG");
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 bool TNV_FileInfo_Base::Open(const QString& File_Name)
